The download code states the same rules more than once. The test for whether a pair of progress numbers has already been posted is written out for the transfer's own calls, and again in negated form for the closing report of the whole file. The conversion of a path into message text is spelled out three times across the two message functions. Anyone changing one copy has to remember the others. State each rule in a single place, so that the worker reads as download, report and answer. The progress posted, its order and the message texts must stay exactly as they are.

The worker keeps two counters, `posted` and `postedExpected`, which hold the last pair of numbers sent through the relay. `onProgress` returns early when both incoming numbers equal them, and otherwise updates them and posts. After `DownloadFile` returns, the closing step compares the file's size with the same two counters and calls `relay->Post` directly. That second condition, `size != posted || size != postedExpected`, is the exact negation of the early return for the pair `(size, size)`. The file therefore has one rule in two forms, and the second form also bypasses the bookkeeping, which does no harm only because nothing is posted afterwards.

The message functions have a smaller repetition of the same sort. `DownloadFolderText` converts the folder with `QString::fromStdString(folder.string())`, and `SavedAsText` does the same for the saved file and for the target's file name. How a path becomes message text is one decision, and it should be made once.

For the progress I want a small class, `ChangedProgress`, that owns the last posted pair and a reference to the relay, with one `Post` that drops a repeat. The smallest alternative is to call `onProgress(size, size)` at the end, which would give the same posts. I prefer the class because that alternative leaves the counters loose in the worker's body, and it sends the closing report through a callback whose comment is about libcurl. With the class, the worker creates `posts`, and both the callback and the closing step go through it. For the paths, a file-local `PathText` is enough. Both helpers go into an unnamed namespace, so the functions that the dialogs call keep their signatures.

One trap decides how the class is connected to the transfer. `DownloadFile` takes its progress callback as a `std::function`, which copies the callable it is given. If `ChangedProgress` were itself the callable, the copy would remember the posted numbers while the worker's own object still held -1 and -1, and the closing report would be repeated after a transfer that had already reported the full size. `onProgress` therefore stays a lambda that captures `posts` by reference, so both paths share one state. The reference to the relay is safe as well, because the worker's lambda holds the `shared_ptr` for as long as it runs and `posts` is local to that run.

Take a file of 5000 bytes whose transfer reports (2000, 5000) twice and then (5000, 5000). The present lines post (2000, 5000) once and (5000, 5000) once, and the closing condition is false, so nothing more is sent. Under the new lines the second (2000, 5000) and the closing (5000, 5000) are both dropped by the same comparison, which leaves the same two posts. If the server names no size and the last call is (5000, 0), the closing pair differs in its second number, and (5000, 5000) is posted both before and after the change.

The edge cases also carry over. The remembered numbers still start at -1, so an empty file whose transfer reports nothing still posts (0, 0) at the end. When `file_size` sets `ec`, the closing report is still skipped, which is why the `!ec` check stays in the worker: it concerns the file rather than repeated numbers. The comment about libcurl calling while nothing arrives moves to the class, where the comparison now is.

A test should go through `StartDownload` against a local server and record the pairs that `progress` receives. It should check that no pair directly repeats the one before it, and that the last pair is the file's size twice, for an answer with an announced size and for one without. For the texts, it is worth pinning `SavedAsText` both with `result.file` equal to `target` and with a numbered name, since only the second adds the line naming the file that was already there.

@@ -8,6 +8,35 @@
 #include "core/update/MakerFiles.h"
 
 namespace vandri::app {
+
+namespace {
+
+// A path as the messages name it.
+QString PathText(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// Posts a transfer's numbers to its relay, leaving out a pair that repeats the last one posted:
+// libcurl also calls while nothing arrives.
+class ChangedProgress {
+ public:
+  explicit ChangedProgress(ProgressRelay& relay) : relay_(relay) {}
+
+  void Post(std::int64_t received, std::int64_t expected) {
+    if (received == received_ && expected == expected_) return;
+    received_ = received;
+    expected_ = expected;
+    relay_.Post(received, expected);
+  }
+
+ private:
+  ProgressRelay& relay_;
+  // The pair posted last; -1 before the first post.
+  std::int64_t received_ = -1;
+  std::int64_t expected_ = -1;
+};
+
+}  // namespace
 
 void StartDownload(QObject* owner, std::string url, std::filesystem::path target,
                    const std::atomic<bool>* abort,
@@ -25,14 +54,9 @@
   RunOnWorker<DownloadResult>(
       owner,
       [url = std::move(url), target = std::move(target), abort, relay]() -> DownloadResult {
-        std::int64_t posted = -1;
-        std::int64_t postedExpected = -1;
+        ChangedProgress posts(*relay);
         const auto onProgress = [&](std::int64_t received, std::int64_t expected) {
-          // libcurl also calls while nothing arrives
-          if (received == posted && expected == postedExpected) return;
-          posted = received;
-          postedExpected = expected;
-          relay->Post(received, expected);
+          posts.Post(received, expected);
         };
         try {
           const std::filesystem::path file = DownloadFile(url, target, onProgress, abort);
@@ -41,7 +65,7 @@
           // after this.
           std::error_code ec;
           const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file, ec));
-          if (!ec && (size != posted || size != postedExpected)) relay->Post(size, size);
+          if (!ec) posts.Post(size, size);
           return {file, std::nullopt};
         } catch (const std::exception& e) {
           return {{}, std::string(e.what())};
@@ -51,13 +75,13 @@
 }
 
 QString DownloadFolderText(const std::filesystem::path& folder) {
-  return "下载位置：" + QString::fromStdString(folder.string());
+  return "下载位置：" + PathText(folder);
 }
 
 QString SavedAsText(const DownloadResult& result, const std::filesystem::path& target) {
-  QString text = "文件已保存为：" + QString::fromStdString(result.file.string());
+  QString text = "文件已保存为：" + PathText(result.file);
   if (result.file != target) {
-    text += "\n（" + QString::fromStdString(target.filename().string()) + "已存在，原文件未改动）";
+    text += "\n（" + PathText(target.filename()) + "已存在，原文件未改动）";
   }
   return text;
 }
